In the setup dialog, the Save and Cancel buttons are each built by the same repeated steps, and each button's construction is separated from its placement in the button row. Build both buttons in one common way, so that each is created, named and placed together and a later button cannot miss a step. The dialog must look and behave exactly as before.

The constructor handles both buttons with the same sequence. It creates a QPushButton with a caption and the dialog as parent, sets an object name, and then, after the QHBoxLayout has been created, calls addWidget for that button. The naming and placement steps therefore appear twice, and the placement is several lines away from the button it belongs to. Only three statements are specific to one button: setDefault(true) on cmdSave, and the two connect calls with their different targets.

The weakness shows when someone adds or changes a button. A button that is created and connected but never passed to addWidget still compiles. It becomes a child of the dialog that no layout manages, so it sits at its default position over other widgets. A forgotten object name is even quieter, because only code that looks the button up by name would notice. I want creation, naming and placement in one small function, with the button row created first so that each button goes straight into it.

The function belongs in an unnamed namespace in this source file. The class already has addCheck and addText as private members for the settings rows, but a third member would need a header change, and building a button needs nothing from the class. I keep the connect calls in the constructor. The two slots belong to different classes, so passing them in would require a template, and cmdSave_Click is private, so it is simplest to name it where access is already given. QDialogButtonBox would also shorten the code, but it arranges buttons by platform convention and could change their order, so I rule it out.

The parent needs care. The row is a QHBoxLayout without a parent until addLayout attaches it to the dialog's main layout, so parentWidget() on it returns null while the buttons are being added. The function therefore takes the parent as a separate argument, and the constructor passes this. Each button is then a child of the dialog from its creation, as it is today, and setDefault(true) still runs on a button that already has the dialog as its parent. Save is still created before Cancel, so the default tab order between them does not change.

For Save, the present lines give a button with object name "cmdSave" and text "&Save" that is the default button and sits directly after the stretch. The new lines give the same button in the same position. For Cancel, both versions give "cmdCancel" with text "&Cancel", placed last and connected to QDialog::close. In both cases the row holds three items: the stretch, Save and Cancel. A test should find both buttons by object name, check their captions and their order in the row, check that only cmdSave is the default, and check that clicking cmdCancel closes the dialog.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quellmark::pellador {
+
+namespace {
+
+// Creates a named button and appends it to the button row. The row has no parent widget until it
+// joins the dialog's layout, so the button's parent is passed separately.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The form is kept as a copy, and every later load and save goes through this member.
 frmSetup::frmSetup(ServerSetupForm form, QWidget *owner)
@@ -55,18 +69,14 @@
     // Column 1 holds the edits, so they take all extra width while the captions keep their size.
     grid->setColumnStretch(1, 1);
 
-    auto *cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cmdSave = addButton(buttons, this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdSave->setDefault(true);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetup::cmdSave_Click);
-    auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdCancel = addButton(buttons, this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraSettings);
     layout->addLayout(buttons);
